The pivot styles 119 to 122 are checked pixel by pixel on one picture size only, 160 x 120, and the worked 800 x 600 example is also wider than it is high. Nothing covers a picture higher than wide, a square one, or one with odd sides, so a mistake that depends on the picture's shape could go unnoticed. Run the pixel-by-pixel pivot check on those shapes as well, with the size visible in the test's name. Also pin down, for all four corners, where the new picture begins and ends on a tall frame early in the turn and halfway through it.

The pixel-by-pixel pivot test fixes its picture with `const int w = 160, h = 120;`. It works out where each destination pixel comes from, independently of the fixed-point loop, so it is the strongest check these styles have. However, everything it proves, it proves for one landscape size. The other pivot test, `FromTopLeftOnEightHundredBySixHundred`, uses a larger picture that is landscape too.

Two kinds of mistake can hide behind that. First, 160 is a multiple of 8, 16 and 32, so a row loop that handles pixels in groups never has a remainder at that width. I don't know whether the pivot loop works in groups, but the fade test in this program deliberately uses a width with a tail, so the concern is reasonable. Second, when the picture is higher than wide, the turned picture is too short to reach the far rows early in the turn. A landscape size never produces that situation.

The expected geometry is already written in terms of W and H. According to the comment, a destination pixel (x, r) stands for (x + 1, H - r), is turned back about the pivot, and must show the source pixel at the floor of the result. Nothing in that rule belongs to 160 x 120, so the same body can run on other sizes once `w` and `h` are no longer literals.

I make the size a gtest parameter instead of wrapping the body in another loop. A loop would push an already deeply nested test one level further in, and its assertion messages would need the size added to them. With `TestWithParam<std::pair<int, int>>` the body keeps its indentation and each size is a separate test, so a fatal failure on one size does not stop the others. A name generator turns a pair into, say, `120x160`, which puts the size into the name of any failing test. The generator needs `<string>` for `std::to_string`.

The parameterised test cannot stay in the `Pivot` suite, because that suite has a plain `TEST` in it and gtest does not allow the two kinds to be mixed. It therefore becomes part of a `PivotSizes` suite. Anyone who selects this test by its old full name has to use the new one. The worked 800 x 600 example keeps its name.

The sizes are 160 x 120, so that the existing case stays, then 120 x 160, 97 x 97 and 61 x 47. I stop at 160 pixels a side because of the tolerance. The comment promises that the 16.16 rounding moves points by less than 0.01 pixel, and that error grows with the distance from the pivot. No new size goes further than 160 in either direction, so the slack of 0.02 stays valid. The comment has to say so, because it now speaks about more than one size.

I also avoid very small or very thin pictures. The test's checks on how much of the frame is covered near the start and near the end are probably fractions of the picture's area. On a strip a few pixels high, losing one border row is already a large fraction, so such a bound would fail even with correct drawing. At 61 x 47, a border row and a border column together are 107 of 2867 pixels, which is under four percent.

The per-pixel check accepts either neighbour close to a boundary, and its expected values come from a formula. For a tall frame I also want plain numbers that a reader can verify by hand, as the 800 x 600 test gives for style 119. I choose 640 x 800 and give the new columns of one row at a time for each of the four styles. The pivot lies at -1 on the left and at the bottom, and at the full width or height on the right and at the top. That difference explains why the four styles do not have mirrored numbers.

Take style 119 at Progress 50 in the top row. Pixel x is x + 2 to the right of the pivot and 801 above it, so the source column is (x + 803) * 0.70711 - 1. For x = 103 that gives about 639.64, which is still inside the picture, and for x = 104 it gives about 640.35, which is outside. The new picture therefore covers columns 0 to 103, and the case says 0 to 104 with the end excluded. Today no test looks at this frame at all, so a wrong end column there would pass.

At Progress 1 the picture lies almost on its side, so it rises only about 640 rows from its pivot. For style 119, row 180 shows seven new columns, while row 159 is 642 above the pivot and maps to a source column of about 640.95 at the left edge, so it must stay old. I leave out the row right at the tip of the wedge. There the boundary passes within a hundredth of a pixel of a pixel's position, and the result would depend on the fixed-point rounding. The rows I use keep more than 0.05 pixel between the deciding points and the border, which is several times the rounding error at this size.

The last check follows the 45-degree line through each corner halfway through the turn. At a distance k along the frame's side, a pixel k + 3 rows from the corner shows the new picture, and a pixel k - 3 rows from it keeps the old one. The 800 x 600 test checks the same property for style 119 at Progress 50, and the tall version extends it to all of `kPivots`. The range stops at k = 430, because the turned picture ends where the two distances from the pivot add up to about 906, and 2k + 7 stays well below that.

All of these expectations follow from the geometry that the existing comment states, so the drawing code should satisfy them as it stands. If one of them fails, the first thing to check is whether the style treats tall pictures differently, and not the tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,15 +63,18 @@
     {122, true, true, +1},
 };
 
-TEST(Pivot, EachPixelShowsItsPlaceTurnedBackAboutTheCornerOrTheOldPicture) {
+// The pixel-by-pixel check of the pivots, run once for each picture size (width, height).
+class PivotSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PivotSizes, EachPixelShowsItsPlaceTurnedBackAboutTheCornerOrTheOldPicture) {
     // Independently of the fixed-point loop: destination pixel (x, r) stands for the point
     // (x + 1, H - r) in rows counted upward; turned back by Angle about the pivot it lands
     // on the real point (fx, fy), whose floor is the source pixel (fx, H - 1 - fy from the
     // top). Where (fx, fy) lies clearly inside the picture the pixel must show that source
     // pixel; clearly outside, the old picture. The 16.16 rounding moves points by less
-    // than 0.01 pixel on this size, so within 0.02 of a pixel boundary either neighbour
-    // will do.
-    const int w = 160, h = 120;
+    // than 0.01 pixel on pictures of up to 160 pixels a side, so within 0.02 of a pixel
+    // boundary either neighbour will do.
+    const auto [w, h] = GetParam();
     const kv::Bitmap image = Numbered(w, h);
     constexpr long double kSlack = 0.02L;
     auto sourceMatches = [&](int got, long double f) {
@@ -113,6 +117,17 @@
     }
 }
 
+// No side above 160: the slack in the test counts on it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PivotSizes,
+    testing::Values(std::pair{160, 120},  // wider than high
+                    std::pair{120, 160},  // higher than wide
+                    std::pair{97, 97},    // square
+                    std::pair{61, 47}),   // odd sides: rows with a tail
+    [](const testing::TestParamInfo<std::pair<int, int>>& size) {
+        return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+    });
+
 TEST(Pivot, FromTopLeftOnEightHundredBySixHundred) {
     // At Progress 1 a wedge along the left edge, 7 pixels wide in the top row and nothing
     // in the bottom row; at 50 the picture stands an eighth of a turn anticlockwise about
@@ -135,4 +150,50 @@
     }
 }
 
+TEST(Pivot, OnATallPictureTheTurnedPictureReachesOnlyAsFarAsItIsWide) {
+    // 640 x 800. At Progress 1 the new picture lies nearly on its side: a wedge along the
+    // pivot's edge that ends about 640 rows from the corner, with the old picture beyond.
+    // At 50 it still reaches the row farthest from the corner. The pivot is at -1 on the
+    // left and at the bottom but at W or H on the right and at the top, so the four styles
+    // differ by a few columns.
+    const kv::Bitmap image = Numbered(640, 800);
+    struct Case {
+        int style, progress, row;
+        int first, end;  // the columns first <= x < end show the new picture
+    } cases[] = {
+        {119, 1, 180, 0, 7},
+        {119, 1, 159, 0, 0},
+        {119, 50, 0, 0, 104},
+        {120, 1, 620, 0, 8},
+        {120, 1, 642, 0, 0},
+        {120, 50, 799, 0, 106},
+        {121, 1, 180, 631, 640},
+        {121, 1, 159, 0, 0},
+        {121, 50, 0, 535, 640},
+        {122, 1, 620, 630, 640},
+        {122, 1, 642, 0, 0},
+        {122, 50, 799, 533, 640},
+    };
+    for (const Case& c : cases) {
+        const kv::Bitmap screen = Frame(c.style, image, c.progress);
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(screen.Pixel(x, c.row) != kOldColour, x >= c.first && x < c.end)
+                << "style " << c.style << " at " << c.progress << "%: pixel " << x << "," << c.row;
+    }
+}
+
+TEST(Pivot, HalfWayOnATallPictureTheEdgeIsTheDiagonalFromTheCorner) {
+    const kv::Bitmap image = Numbered(640, 800);
+    for (const Pivot& p : kPivots) {
+        const kv::Bitmap screen = Frame(p.style, image, 50);
+        // The row d rows away from the corner on screen.
+        auto row = [&](int d) { return p.pivotTop ? d : 799 - d; };
+        for (int k = 10; k < 440; k += 10) {
+            const int x = p.pivotRight ? 639 - k : k;
+            EXPECT_NE(screen.Pixel(x, row(k + 3)), kOldColour) << "style " << p.style << " at " << k;
+            EXPECT_EQ(screen.Pixel(x, row(k - 3)), kOldColour) << "style " << p.style << " at " << k;
+        }
+    }
+}
+
 }  // namespace
